The Odds and Returns tests play almost entirely with 25-cent coins; the one exception is a check of 64 dimes on the opening wager. The machine offers five coin values, and the window has to turn dollars into coins at each of them, so a mistake that only shows at another coin value would go unnoticed. Please have the tests cover all the coin values of the Options menu for the opening wager, the measured spins and return, the standing against the band, and the return to player shown. The existing checks should stay.

The odds sheet is kept in coins, so one sheet serves every coin value. The machine's record, however, keeps Wager, LastWager, TotalBets and Credits as dollars. Everything the window says about the player's game therefore passes through a division by CoinValue, and that division is what deserves testing at more than one value.

The `wagers` helper multiplies by `m.CoinValue` but never sets it, so its callers get whatever the fresh machine holds, which is 25 cents. In the opening-wager test the only departure is the check after the loop, which sets CoinValue to 0.1 and Wager to 6.4 and expects 64 coins. The band test goes further and fixes its bets at `2.0 * spins`, which is 8 coins a spin only when a coin is worth 25 cents.

A concrete slip shows the gap. Suppose the wager were divided by a fixed quarter. A 13-coin bet at 25 cents is $3.25 and gives 13, so the named cases all pass. The same bet in nickels is $0.65, which makes 2.6 quarters and rounds to 3. The dimes check would catch this in the opening wager, but a similar slip in the measured spins or in the words under the chart has no such check beside it.

I give `wagers` a third parameter, the index of a coin choice, defaulting to the start-up choice. Calls with two arguments keep meaning 25 cents. The helper passes the index to `engine::applyCoinValue`, which sets the value together with its menu choice, its text and the maximum wager. Assigning CoinValue alone would be shorter, but it would leave those other fields describing a quarter, a mixed state that the menu never produces.

The loops run over the size of `engine::kCoinChoices` rather than over a list of amounts written into the tests. If the menu gains or loses a coin value, the tests follow it. Each pass opens with a `SCOPED_TRACE` of the choice's text, so a failure names the coin value beside the case without lengthening each message.

For the opening wager I keep the three cases and run each one at every coin value. I also add the two ends of the range: 64 coins bet, and a single coin bet with 64 as the last wager. The second one also makes sure that even the smallest bet on the table wins over a larger last wager. The dimes check stays as it is, because it writes the amount as the literal 6.4 instead of deriving it from the coin.

For the measured game I write a separate test and state the game in coins: four spins of 13 coins pay back 46 coins, and another 13 coins are on the table. In quarters the stake is $3.25, TotalBets is $16.25 and Credits come to $995.25. In dollar coins the stake is $13, TotalBets is $65 and Credits come to $981. Both must give 4 spins and a return of 46/52, about 0.8846, and both must give 2 spins when measured against a 26-coin wager.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Quarter amounts are exact in binary, but 0.05 and 0.10 are not, so a ratio formed from dollars may differ in its last bits depending on the order of the operations. The test is about the coin value, not about that order, and 1e-9 is still far tighter than any wrong coin value could slip through.

The band test cannot simply be wrapped in a loop. With its present `2.0 * spins`, dollar coins would give bets of $200,000, which pay for only 25,000 spins of 8 coins, and the expected "100,000 spins" would be wrong. I compute the bets as `m.CoinValue * std::int64_t(8 * spins)` instead. That is still $200,000 in quarters, and it becomes $800,000 in dollar coins and $40,000 in nickels. The integer factor also keeps the Money product exact.

The credits in that test follow from TotalBets, so the lucky, expected and unlucky returns keep their meaning at each coin value. Rounding the credits to a cent shifts the return by a tiny fraction even on $40,000 of bets, while the lucky and unlucky cases lie 0.01 outside the band. The band itself needs computing only once, since neither the sheet nor the number of spins depends on what a coin is worth.

The last addition opens the window with 13 coins bet at each coin value. It expects 13 coins and a first figure of 110.44%, then switches to 64 coins and expects 102.19%. Those are the shares the window gives at 25 cents, and they should hold everywhere because the sheet is in coins. I compare only this figure, because other entries are probably amounts that may rightly be written in dollars. I also leave the chart's pixel checks at the default coin, since any dollar text near the bars could disturb them without anything being wrong.

Since each pass sets the wagers and the coin value again through `wagers`, no pass relies on the one before it. The fixture also resets the machine before each test, so the last coin value of a loop does not reach the next test. The comment at the top of the tests and the one on the helper both need rewording, because the helper's comment promises a machine at 25 cents. What I want these tests to pin down is simple: a game described in coins reads the same whichever coin it is played with.

@@ -1,5 +1,6 @@
 // Odds and Returns: which wager it opens at, how the player's game is measured
-// against the band, and the window's keys, controls and chart.
+// against the band, both at every coin value of the Options menu, and the window's
+// keys, controls and chart.
 #include "display/drawing.h"
 #include "display/odds_window.h"
 #include "engine/machine_state.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// A machine at 25 cents holding `wager` and `last` coins.
-void wagers(int wager, int last) {
+// The coin values of Options > Bet Amount; a test loops over their indexes.
+constexpr int kCoinValues = int(engine::kCoinChoices.size());
+
+// A machine at the coin value of `coinIndex` (25 cents unless given) holding `wager`
+// and `last` coins.
+void wagers(int wager, int last, int coinIndex = engine::kStartChoices.coinValue) {
+    engine::applyCoinValue(coinIndex);
     auto& m = machineState();
     m.Wager = m.CoinValue * wager;
     m.LastWager = m.CoinValue * last;
@@ -35,10 +41,15 @@
         {"coins on the table", 13, 5, 13},
         {"nothing on the table: the last wager", 0, 5, 5},
         {"no wager ever: one coin a line", 0, 0, 8},
+        {"the largest wager", 64, 13, 64},
+        {"a single coin, after a larger wager", 1, 64, 1},
     };
-    for (const auto& c : cases) {
-        wagers(c.wager, c.last);
-        EXPECT_EQ(wagerCoins(machineState()), c.coins) << c.name;
+    for (int coin = 0; coin < kCoinValues; ++coin) {
+        SCOPED_TRACE(engine::kCoinChoices[coin].text);
+        for (const auto& c : cases) {
+            wagers(c.wager, c.last, coin);
+            EXPECT_EQ(wagerCoins(machineState()), c.coins) << c.name;
+        }
     }
     machineState().CoinValue = 0.1;
     machineState().Wager = 6.4;
@@ -68,6 +79,24 @@
     EXPECT_DOUBLE_EQ(playedSoFar(m, 26).spins, 2);
 }
 
+// The machine keeps dollars and the sheet coins: a game that is the same in coins
+// measures the same whatever a coin is worth.
+TEST_F(OddsWindowTest, MeasuresTheSameGameAtEveryCoinValue) {
+    auto& m = machineState();
+    for (int coin = 0; coin < kCoinValues; ++coin) {
+        SCOPED_TRACE(engine::kCoinChoices[coin].text);
+        // Four spins of 13 coins paid back 46 coins; 13 more coins are on the table.
+        wagers(13, 13, coin);
+        m.TotalBets = m.Wager * 5;
+        m.Credits = m.CreditsIn - m.TotalBets + m.CoinValue * 46;
+        const GameSoFar four = playedSoFar(m, 13);
+        EXPECT_NEAR(four.spins, 4, 1e-9);
+        ASSERT_TRUE(four.machineReturn);
+        EXPECT_NEAR(*four.machineReturn, 46.0 / 52.0, 1e-9);
+        EXPECT_NEAR(playedSoFar(m, 26).spins, 2, 1e-9);
+    }
+}
+
 TEST_F(OddsWindowTest, TellsWhereTheGameStandsAgainstTheBand) {
     auto& m = machineState();
     const par::Sheet sheet = par::compute(8);
@@ -82,16 +111,20 @@
         {"as expected", sheet.totalReturn, "inside"},
         {"unlucky", band.low - 0.01, "below"},
     };
-    for (const auto& c : cases) {
-        wagers(0, 8);
-        m.TotalBets = 2.0 * spins; // 8 coins at 25 cents
-        m.CreditsIn = 1000;
-        m.Credits = 1000 - m.TotalBets + m.TotalBets.dollars() * c.played;
-        OddsWindow w;
-        ASSERT_EQ(w.gameLines().size(), 3u);
-        EXPECT_NE(w.gameLines()[2].find(c.says), std::string::npos)
-            << c.name << ": " << w.gameLines()[2];
-        EXPECT_NE(w.gameLines()[0].find("100,000 spins"), std::string::npos) << w.gameLines()[0];
+    for (int coin = 0; coin < kCoinValues; ++coin) {
+        SCOPED_TRACE(engine::kCoinChoices[coin].text);
+        for (const auto& c : cases) {
+            wagers(0, 8, coin);
+            m.TotalBets = m.CoinValue * std::int64_t(8 * spins); // 8 coins a spin
+            m.CreditsIn = 1000;
+            m.Credits = 1000 - m.TotalBets + m.TotalBets.dollars() * c.played;
+            OddsWindow w;
+            ASSERT_EQ(w.gameLines().size(), 3u);
+            EXPECT_NE(w.gameLines()[2].find(c.says), std::string::npos)
+                << c.name << ": " << w.gameLines()[2];
+            EXPECT_NE(w.gameLines()[0].find("100,000 spins"), std::string::npos)
+                << w.gameLines()[0];
+        }
     }
 }
 
@@ -121,6 +154,19 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The sheet is in coins, so the return of a wager is the same at every coin value.
+TEST_F(OddsWindowTest, ShowsTheSameReturnAtEveryCoinValue) {
+    for (int coin = 0; coin < kCoinValues; ++coin) {
+        SCOPED_TRACE(engine::kCoinChoices[coin].text);
+        wagers(13, 0, coin);
+        OddsWindow w;
+        EXPECT_EQ(w.coins(), 13);
+        EXPECT_EQ(w.figures()[0].second, "110.44%");
+        w.setCoins(64);
+        EXPECT_EQ(w.figures()[0].second, "102.19%");
+    }
+}
+
 // Every control has a name a screen reader can say, the Tab key reaches each of
 // them, and the figures drawn on the window are also its description.
 TEST_F(OddsWindowTest, ControlsAreNamedAndReachableByKeyboard) {
